When a PitchDetector test fails, the output says too little to act on. The two parameter tables print their cases as raw bytes, a wrong voicing verdict does not show the lag and clarity that came with it, and the frequency sweep names the frequency but not the waveform. Make failures in the tone table, the unvoiced table and the sweep readable: table cases described in words, and each failed check on a detector result accompanied by the verdict, lag, clarity, window length and lag range. What the tests accept must not change.

These tests check numbers that come out of a fairly opaque computation, so the text of a failure matters almost as much as the check itself. Whoever reads a red run on a build machine has only that text to work from. I want it to answer three questions: which signal went in, what the detector said about it, and which window and lag range it was prepared with. At present each of the three tests I am touching answers only part of that.

The first gap is in the parameter tables. `ToneCase` and `UnvoicedCase` are plain structs and the file defines no printer for either, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For these structs the dump is worse than merely unreadable. Both hold pointers, `name` in each and also `make` in `UnvoicedCase`, so the bytes contain addresses that can differ between runs. The test name still identifies the case, but the frequency, level and expected lag have to be looked up in the source.

The second gap is in `ReportsVoicingAndPeriod`. It calls `detect` inside `ASSERT_EQ`, so a wrong verdict prints two booleans and stops the test. By then `lag` and `clarity` may already hold the most useful evidence. Suppose a sine of 70 Hz is expected to be unvoiced and the detector returns true with a lag of 315 and a clarity of 0.7. Today the message says that true was compared with false, and the 315, which is half of the 630-sample period at 44100 Hz, is lost.

With the new lines the same failure carries a trace reading "detect returned voiced, lag 315, clarity 0.7 (window of 1290 samples, lags 40 to 538)". The parameter is described as "sine of 70 Hz at -20 dBFS, sampled at 44100 Hz, expected unvoiced". Those two sentences are enough to suspect that a half-period peak was chosen, without a debugger and without opening the table.

The unvoiced test has a similar hole. `EXPECT_TRUE (std::isfinite (lag))` reports only that the expression was false, so infinity and NaN look alike, and the lag itself is not shown. The test starts from a lag of 123 and a clarity of 0.5. Once the values are in the trace, seeing exactly those two numbers suggests that the detector left the outputs alone, while anything else shows that it wrote to them.

The sweep already appends `hz` to its three checks, but it tries more than one waveform at a frequency, and the message does not say which one failed. Take a clipped tone at 60 Hz that comes back with a lag of 600 when `maxLag` is 538. The present text gives 600 against 538.5 and then the bare number 60. The new trace starts with "clipped sine of 60 Hz" and goes on with the verdict, lag, clarity, window and range, so the failing input can be rebuilt directly.

For the detector results I use `SCOPED_TRACE` rather than streaming a message onto every check. The tone test has four checks on one result, and the unvoiced test has four as well. Repeating the same text on each would be noisy, and the next check somebody adds would probably go without it. One trace placed straight after `detect` covers whatever follows in that scope, including the fatal `ASSERT_EQ`. In the sweep it also replaces the three separate `<< hz` suffixes, and the frequency stays in the output because the trace includes it.

The trace text is built when the trace is created, not when a check fails, so the order matters. In the tone test the call to `detect` therefore moves out of the assertion into a local `voiced`, and the trace comes after it. If the trace stood before the call it would always show the start values of -1. The comparison itself remains `voiced` against `c.voiced`, with the same fatal behaviour on a mismatch.

For the table cases I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it through argument-dependent lookup, and that works within the unnamed namespace because the overload lives in the same namespace as the type. I could instead put the description into the trace by hand, but then the `GetParam()` text in the failure summary and in test listings would still be bytes. The printer repairs it at the source, and the alphanumeric test names are unaffected because they come from `info.param.name`.

The `ToneCase` printer has one branch. A voiced case prints its expected lag and tolerance, so a vowel of 147 Hz at -6 dBFS and 44100 Hz ends in "expected lag 300 +- 0.3". An unvoiced case prints "expected unvoiced" and omits both numbers, since the test reads them only when `c.voiced` is true. Printing a lag of 0 with a tolerance of 0 there would suggest a requirement that does not exist.

The waveform needs a readable name in two places, the tone printer and the sweep, so a small `shapeName` function serves both. It follows the form of the switch in `makeTone`: every enumerator has a case, and the sine breaks out to the final return. That lets a compiler that warns about unhandled enumerators point at the function when a shape is added. I call the clipped variant "clipped sine", because "clipped" alone does not say what was clipped.

The result text is likewise shared, in `readingText`. It takes the `DetectorConfig`, the verdict and the two outputs, and writes them through a `std::ostringstream` with default precision. Six significant digits are ample for reading a lag or a clarity. Where a comparison is closer than that, the GoogleTest comparison macros print their own operands, so the trace does not need to carry every digit. NaN and infinity go through the stream without special handling, and they are precisely the values I want to see in the unvoiced test.

In the sweep the trace sits inside the branch for voiced results, since that is where the checks are. An unvoiced verdict is accepted there and needs no text. The string is now built for each voiced window even when everything passes, but that is a few short insertions next to an FFT-based analysis of more than a thousand samples, so I see no reason to defer it.

No expectation moves: the tolerances, the clarity limits of 0.9, 1.001 and 0.6, and the half-sample margins on the lag range all stand as they are. I do not plan a separate test for the wording, because asserting on failure text would make it harder to improve later. What is worth checking by hand is to break one expected lag temporarily and confirm that both the case description and the trace appear, and to list the tests once to see the parameters in words. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     square,
     clipped
 };
+
+// The waveform as failure messages name it.
+const char* shapeName (Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::vowel:
+        return "vowel";
+    case Shape::square:
+        return "square";
+    case Shape::clipped:
+        return "clipped sine";
+    case Shape::sine:
+        break;
+    }
+    return "sine";
+}
+
+// One line for a failure trace: what detect handed back and what the detector was prepared with.
+// Build it after the call to detect, since it copies the values it is given. Start values that
+// show up unchanged suggest that detect did not write its results.
+std::string readingText (const DetectorConfig& config, bool voiced, float lag, float clarity)
+{
+    std::ostringstream text;
+    text << "detect returned " << (voiced ? "voiced" : "unvoiced");
+    text << ", lag " << lag << ", clarity " << clarity;
+    text << " (window of " << config.windowLength << " samples";
+    text << ", lags " << config.minLag << " to " << config.maxLag << ")";
+    return text.str();
+}
 
 std::vector<float> makeTone (Shape shape, double sampleRate, double hz, float amplitude, int length)
 {
@@ -86,6 +118,19 @@
     double lagTolerance;
 };
 
+// GoogleTest calls this to show the parameter of a test. Without it the case appears as raw bytes,
+// the address of its name among them.
+void PrintTo (const ToneCase& c, std::ostream* out)
+{
+    *out << shapeName (c.shape) << " of " << c.hz << " Hz at " << c.dbfs << " dBFS";
+    *out << ", sampled at " << c.sampleRate << " Hz";
+    // An unvoiced case has no lag to expect, so its two unread numbers stay out of the text.
+    if (c.voiced)
+        *out << ", expected lag " << c.lag << " +- " << c.lagTolerance;
+    else
+        *out << ", expected unvoiced";
+}
+
 class DetectorTones : public testing::TestWithParam<ToneCase>
 {
 };
@@ -102,7 +147,10 @@
     // writing its results fails.
     float lag = -1.0f;
     float clarity = -1.0f;
-    ASSERT_EQ (detector.detect (window.data(), lag, clarity), c.voiced);
+    const bool voiced = detector.detect (window.data(), lag, clarity);
+    // A wrong verdict ends the test, so the trace is what shows the lag and clarity behind it.
+    SCOPED_TRACE (readingText (config, voiced, lag, clarity));
+    ASSERT_EQ (voiced, c.voiced);
     if (c.voiced)
     {
         EXPECT_NEAR (lag, c.lag, c.lagTolerance);
@@ -196,6 +244,12 @@
     std::vector<float> (*make) (int length);
 };
 
+// The signal exists only as a function here, so its name has to describe it.
+void PrintTo (const UnvoicedCase& c, std::ostream* out)
+{
+    *out << c.name << ", expected unvoiced";
+}
+
 class DetectorUnvoiced : public testing::TestWithParam<UnvoicedCase>
 {
 };
@@ -211,6 +265,8 @@
     float lag = 123.0f;
     float clarity = 0.5f;
     const bool voiced = detector.detect (window.data(), lag, clarity);
+    // The isfinite checks report only true or false; the trace adds the values themselves.
+    SCOPED_TRACE (readingText (config, voiced, lag, clarity));
     EXPECT_FALSE (voiced);
     EXPECT_TRUE (std::isfinite (lag));
     EXPECT_TRUE (std::isfinite (clarity));
@@ -248,11 +304,14 @@
             // samples is beyond maxLag. Only a voiced result has its lag checked.
             if (detector.detect (window.data(), lag, clarity))
             {
+                // The whole sweep shares one test name, so the trace has to name the tone.
+                SCOPED_TRACE (testing::Message() << shapeName (shape) << " of " << hz << " Hz: "
+                                                 << readingText (config, true, lag, clarity));
                 // Interpolation can move the peak up to half a sample off its whole-number lag, so
                 // the limits are 39.5 and 538.5.
-                EXPECT_GE (lag, config.minLag - 0.5f) << hz;
-                EXPECT_LE (lag, config.maxLag + 0.5f) << hz;
-                EXPECT_TRUE (std::isfinite (clarity)) << hz;
+                EXPECT_GE (lag, config.minLag - 0.5f);
+                EXPECT_LE (lag, config.maxLag + 0.5f);
+                EXPECT_TRUE (std::isfinite (clarity));
             }
         }
 }
